When the test that plays the game through to collect every reached step misses one of its waits, it reports the failure but keeps pressing keys from the wrong place. That adds failures that hide the first one. The test should stop at the first wait or tour leg that is not reached. The message should tell a game that quit from one that ran out of ticks, give the intro step, and say which quit skip was being played.

The tickUntil lambda ends in ASSERT_TRUE(done()), and TakeTour asserts each of its legs in the same way. A fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda or the helper. The test body therefore carries on with restart or the next key press as if the wait had succeeded. The assertion looks like a stop, but it is not one.

This matters because the waits depend on each other. In the loop over skipAt, suppose the first wait, for the menu's top, never comes true on the pass for -10. Today that wait uses its first tick and then up to 3000 more, and fails. The body then presses DIK_ESCAPE from whatever stage the game is in and can spend as many ticks again waiting for menu step -10. It goes on to press DIK_SPACE, and after that it plays the passes for -9 and -7. If the game quits early instead, ended is true and done() is false, yet the next tickUntil still ticks a game that has already asked to quit. The comparison with the table later in the test probably then adds complaints about missing steps, which are only consequences. With the change, the same missed wait ends the test on the spot, before any later key press.

I wrap the TakeTour call and each tickUntil call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement fails fatally. The alternative is to make tickUntil return a bool and assert on that at each call. That would leave TakeTour needing separate treatment, since it is a void helper shared through a header. The macro handles both alike, and its commas are safe because they sit inside the call's parentheses. The condition for the menu's top with the latch released is written out three times, and the wrapped lines would become very long, so I name it menuTop once. It reads the game member at each call, so it stays correct after restart has made a new game.

The message needs work too. It prints the menu step, but one wait is for introStep == IntroIsBack, and a failure there says nothing about the intro step. It also does not tell the two ways of failing apart. When done() is false, either ended is true and the game quit, or the loop used up its ticks, so a choice on ended covers both cases. The three skip passes run the same statements, so a SCOPED_TRACE with the value of skipAt identifies the pass, for instance -9.

On a passing run the keys, ticks, restarts and conditions are the same as before, so the same steps are collected. No separate test is needed for this. A quick check is to make one condition impossible for a moment and confirm that a single wait is reported and that no later key press follows.

@@ -235,31 +235,37 @@
         NewGame();
     };
     bool ended = false;
+    // A wait that fails returns only from this lambda, so the calls below stop the test themselves: the keys
+    // after it would be pressed from the wrong place.
     const auto tickUntil = [&](const testsupport::HeldKeys &held, const std::function<bool()> &done) {
         // The keys held for one tick, then up for at least one, as a player's press.
         ended = tick(held);
         for (int i = 0; i < 3000 && !ended && (i == 0 || !done()); ++i)
             ended = tick({});
-        ASSERT_TRUE(done()) << "state " << game->gameState << " menu step " << game->menuStep << " cursor "
+        ASSERT_TRUE(done()) << (ended ? "the game quit" : "the ticks ran out") << " at state " << game->gameState
+                            << " intro step " << game->introStep << " menu step " << game->menuStep << " cursor "
                             << game->menuCursor << " latch " << int(game->menuLatch);
     };
-    testsupport::TakeTour(*game, tick);
+    // The menu's top level taking keys again.
+    const auto menuTop = [&] { return testsupport::InMenuAt(*game, 0) && !game->menuLatch; };
+    ASSERT_NO_FATAL_FAILURE(testsupport::TakeTour(*game, tick));
     restart();
-    tickUntil({}, [&] { return game->gameState == Menu; });
+    ASSERT_NO_FATAL_FAILURE(tickUntil({}, [&] { return game->gameState == Menu; }));
     restart();
-    tickUntil({}, [&] { return game->introStep == IntroIsBack; });
-    tickUntil({DIK_SPACE}, [&] { return game->gameState == Menu; });
+    ASSERT_NO_FATAL_FAILURE(tickUntil({}, [&] { return game->introStep == IntroIsBack; }));
+    ASSERT_NO_FATAL_FAILURE(tickUntil({DIK_SPACE}, [&] { return game->gameState == Menu; }));
     // The credits seen to their end.
     restart();
-    tickUntil({DIK_SPACE}, [&] { return testsupport::InMenuAt(*game, 0) && !game->menuLatch; });
+    ASSERT_NO_FATAL_FAILURE(tickUntil({DIK_SPACE}, menuTop));
     for (int line = 1; line <= 4; ++line)
-        tickUntil({DIK_DOWN}, [&] { return game->menuCursor == line; });
-    tickUntil({DIK_RETURN}, [&] { return testsupport::InMenuAt(*game, 0) && !game->menuLatch; });
+        ASSERT_NO_FATAL_FAILURE(tickUntil({DIK_DOWN}, [&] { return game->menuCursor == line; }));
+    ASSERT_NO_FATAL_FAILURE(tickUntil({DIK_RETURN}, menuTop));
     for (int32_t skipAt : {-10, -9, -7}) {
+        SCOPED_TRACE(::testing::Message() << "the quit skipped at menu step " << skipAt);
         restart();
-        tickUntil({DIK_SPACE}, [&] { return testsupport::InMenuAt(*game, 0) && !game->menuLatch; });
-        tickUntil({DIK_ESCAPE}, [&] { return game->menuStep == skipAt; });
-        tickUntil({DIK_SPACE}, [&] { return ended; });
+        ASSERT_NO_FATAL_FAILURE(tickUntil({DIK_SPACE}, menuTop));
+        ASSERT_NO_FATAL_FAILURE(tickUntil({DIK_ESCAPE}, [&] { return game->menuStep == skipAt; }));
+        ASSERT_NO_FATAL_FAILURE(tickUntil({DIK_SPACE}, [&] { return ended; }));
     }
 
     std::set<std::pair<int32_t, int32_t>> listed;
